The tests in user_folders_test.cpp do not show which source wins when HOME, the password database and TMPDIR all hold a usable value, so an accidental swap of that order could move a user's settings without a failing test. Please pin that order down, and cover refused XDG values without a HOME and trailing slashes on XDG_CONFIG_HOME and TMPDIR. home_folder_for and system_temp_dir also lack direct checks, as do an empty HOME in the real environment and the rule that a set HOME leaves the password database unasked. The program's behaviour stays as it is.

The need comes from how the rows at the end of the settings table are built. One row gives only TMPDIR and expects "/scratch/.config/NelvoFind", two rows give nothing usable and expect "/tmp/.config/NelvoFind", and one gives only "/cfg". Each of them proves that a source is used when it stands alone, but says nothing about which source wins against another. The header of the tested functions does promise an order: XDG_CONFIG_HOME when it is absolute, then HOME, then the password database, then the temporary folder.

A concrete input shows the gap. Suppose HOME is unset, TMPDIR is "/scratch" and the password entry says "/home/pw". The documented answer is "/home/pw/.config/NelvoFind". If someone swapped the last two sources, the answer would become "/scratch/.config/NelvoFind", and the rows at the end of the table would still pass because none of them fills both fields. With a row for exactly this input, the same swap fails at once. This matters in practice, because the password database is there to keep a program started without HOME on the user's own settings instead of a fresh set in a temporary folder.

I want the order pinned by a short staircase of rows. The first fills all four sources and expects the XDG folder, the second drops XDG and expects HOME, and the third drops HOME and expects the password entry. The step down to TMPDIR is already covered by the existing "/scratch" row. I prefer this to enumerating every combination in a loop, since a loop would have to compute its expected value with the same logic it is testing. The table already takes literal expected strings, and its loop feeds each row to SettingsEnvironment, so new rows need no new machinery.

Two neighbouring cases belong in the same table. A refused XDG value should lead to the next usable source even when that source is not HOME, so "relative/cfg" with only TMPDIR and a password entry must give the password home, and an empty XDG value with only TMPDIR must give "/scratch/.config/NelvoFind". The other case is a trailing slash. The folders are built with join_path, which adds no separator when its first argument already ends with one, so "/cfg/" gives "/cfg/NelvoFind" and "/scratch/" gives "/scratch/.config/NelvoFind".

The placeholder has the same weakness on a smaller scale. The checks there try "/h" without a password entry and "/pw" with an empty HOME, so nothing in them decides between two usable values. One more check with both "/h" and "/pw" filled, expecting "/h", settles it. The existing check that TMPDIR is ignored stays as it is.

home_folder_for deserves its own small test instead of being observed only through its users. Its contract differs from both of them: when neither HOME nor the password database gives a folder, it returns nothing, whereas the settings fall back to the temporary folder and the placeholder to "/nonexistent". I fill TMPDIR in most of these checks, so that a fallback leaking into the shared function would show. For the empty results I use has_value() with EXPECT_FALSE, which does not depend on how the test library compares or prints std::nullopt.

Next come the functions that read the process. current_settings_environment is documented to ask the password database only when HOME is unset or empty, so with HOME at "/some/home" its passwd_home must hold nothing, while the three variables arrive unchanged. The opposite side is HOME set to an empty string, which is not the same as unset at the getenv level. There I compare passwd_home and home_folder() with whatever passwd_home_folder() returns. That holds on a machine with a password entry and also on one without, because both sides are then empty, so no branch is needed. I deliberately do not assert whether env.home itself is empty or missing in that case, since the header does not promise either form.

The temporary folder checks call only system_temp_dir_for, so system_temp_dir() could read the wrong variable unnoticed. A test that sets TMPDIR to "/scratch", then to an empty string, then unsets it should see "/scratch", "/tmp" and "/tmp". Three ScopedEnv objects on the same name are safe here: they are destroyed in reverse order, so each restores the value it found and the last one puts back the real TMPDIR. None of these folders has to exist, because the functions only build and return path strings.

One piece of text also has to follow. The comment at the top says that two further tests change the real environment, and that count becomes wrong. I would rather describe those tests by their use of ScopedEnv than write a new number that the next test makes stale again. No existing check is loosened, and every expected value follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings folder, the home placeholder and the temporary folder are chosen from
  * HOME, XDG_CONFIG_HOME, TMPDIR and the password database. The table cases pass these values in
- * directly and so do not depend on the machine; two further tests change the real environment to
- * check the functions that read it.
+ * directly and so do not depend on the machine; the tests that use ScopedEnv change the real
+ * environment to check the functions that read it.
  */
 #include "core/base/user_folders.h"
 
@@ -33,6 +33,16 @@
       {O{}, O{}, O{}, O{}, "/tmp/.config/NelvoFind"},
       {"", O{}, "", "", "/tmp/.config/NelvoFind"},
       {O{}, "/cfg", O{}, O{}, "/cfg/NelvoFind"},
+      // Several usable sources at once; each row drops the winner of the row before.
+      {"/home/u", "/cfg", "/scratch", "/home/pw", "/cfg/NelvoFind"},
+      {"/home/u", O{}, "/scratch", "/home/pw", "/home/u/.config/NelvoFind"},
+      {O{}, O{}, "/scratch", "/home/pw", "/home/pw/.config/NelvoFind"},
+      // A refused XDG folder leads to the next source also when that is not HOME.
+      {O{}, "relative/cfg", "/scratch", "/home/pw", "/home/pw/.config/NelvoFind"},
+      {O{}, "", "/scratch", O{}, "/scratch/.config/NelvoFind"},
+      // A trailing "/" is not doubled.
+      {"/home/u", "/cfg/", O{}, O{}, "/cfg/NelvoFind"},
+      {O{}, O{}, "/scratch/", O{}, "/scratch/.config/NelvoFind"},
   };
   for (const auto& c : cases) {
     SettingsEnvironment env{c.home, c.xdg, c.tmpdir, c.passwd};
@@ -45,6 +55,7 @@
 TEST(SettingsDir, HomePlaceholder) {
   EXPECT_EQ(home_placeholder_for({"/h", {}, {}, {}}), "/h");
   EXPECT_EQ(home_placeholder_for({"", {}, {}, "/pw"}), "/pw");
+  EXPECT_EQ(home_placeholder_for({"/h", {}, {}, "/pw"}), "/h");  // HOME goes first
   // Unlike the settings folder, the placeholder does not fall back to TMPDIR: "/t" is ignored
   // here.
   EXPECT_EQ(home_placeholder_for({{}, {}, "/t", {}}), "/nonexistent");
@@ -59,6 +70,35 @@
   // keeping its first answer.
   testing::ScopedEnv xdg2("XDG_CONFIG_HOME", "/x/y");
   EXPECT_EQ(settings_dir(), "/x/y/NelvoFind");
+}
+
+TEST(HomeFolder, Cases) {
+  EXPECT_EQ(home_folder_for({"/h", {}, "/t", "/pw"}), "/h");
+  EXPECT_EQ(home_folder_for({"", {}, "/t", "/pw"}), "/pw");
+  EXPECT_EQ(home_folder_for({{}, {}, "/t", "/pw"}), "/pw");
+  // Nothing is made up when there is no home: the settings and the placeholder each have their
+  // own fallback.
+  EXPECT_FALSE(home_folder_for({{}, {}, "/t", {}}).has_value());
+  EXPECT_FALSE(home_folder_for({}).has_value());
+}
+
+TEST(SettingsDir, WithHomeLeavesThePasswordDatabaseUnasked) {
+  testing::ScopedEnv home("HOME", "/some/home");
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", "/x/y");
+  testing::ScopedEnv tmpdir("TMPDIR", "/scratch");
+  SettingsEnvironment env = current_settings_environment();
+  EXPECT_EQ(env.home, "/some/home");
+  EXPECT_EQ(env.xdg_config_home, "/x/y");
+  EXPECT_EQ(env.tmpdir, "/scratch");
+  EXPECT_FALSE(env.passwd_home.has_value());
+}
+
+TEST(SettingsDir, EmptyHomeAsksThePasswordDatabase) {
+  testing::ScopedEnv home("HOME", "");
+  // Holds with and without a password entry: both sides are empty when there is none.
+  std::optional<std::string> pw = passwd_home_folder();
+  EXPECT_EQ(current_settings_environment().passwd_home, pw);
+  EXPECT_EQ(home_folder(), pw);
 }
 
 TEST(SettingsDir, WithoutHomeAsksThePasswordDatabase) {
@@ -82,5 +122,14 @@
   EXPECT_EQ(system_temp_dir_for({}), "/tmp");
 }
 
+TEST(SystemTempDir, ReadsTheProcessEnvironment) {
+  testing::ScopedEnv tmpdir("TMPDIR", "/scratch");
+  EXPECT_EQ(system_temp_dir(), "/scratch");
+  testing::ScopedEnv tmpdir2("TMPDIR", "");
+  EXPECT_EQ(system_temp_dir(), "/tmp");
+  testing::ScopedEnv tmpdir3("TMPDIR", std::nullopt);
+  EXPECT_EQ(system_temp_dir(), "/tmp");
+}
+
 }  // namespace
 }  // namespace nv
